The palette's tool and command tables accept mistakes without any complaint. If a row is dropped but the declared row count stays, the palette gains a blank entry that joins the last group. A repeated hint index, a hot key used by two groups, a group whose rows disagree on key or button group, a table whose first row starts no group, or a brush slot outside the brush array also compiles, and shows up only as odd behaviour at run time. Such mistakes should stop the build with a clear reason. The palette itself must stay exactly as it is today.

The two tables are constexpr arrays with hand-written sizes: 39 for kToolGroups and 2 for kCommands. The rows carry several facts that have to agree with each other, such as the hint index, the perRow value that starts or continues a group, the hot key and the button group. Nothing in these declarations checks any of that. The compiler verifies only the types and that there are not too many rows.

The hand-written size is the clearest flaw. Too many rows is a compile error, but too few is legal aggregate initialisation, and the missing entries are value-initialised. Suppose someone deletes the CLEAR row and forgets the 2. Under the present lines, kCommands then ends with an entry whose icon is null, whose hint, perRow and key are 0, and whose tool is null. Since perRow 0 means "continue the group above", that blank entry joins the UNDO group as a second variant. The palette walks Commands() and adds every entry, so it would probably offer this variant to the user.

Taking the size from the rows removes this case altogether. std::to_array<ToolEntry> does that and keeps the rows as they are. With the CLEAR row deleted, kCommands simply has one entry. I prefer this to a check that every icon is non-null, because a check would still leave a number to maintain by hand, and the header promises that a new tool needs its own files plus one entry here. Both arrays remain std::array objects in static storage, so the spans made from them are unaffected.

The brush resolver has a similar hole. Brush<I> uses brushes[I], and the subscript operator of std::array does not reject a bad constant index at compile time. StandardTools holds eight brushes, so Brush<8> compiles today and forms the address of an element that does not exist. With std::get<I> the same row fails to compile, while Brush<0> to Brush<7> give the same addresses as before. The null test on o.standard stays in front of it, so a missing owner still gives nullptr.

The remaining mistakes are relations between rows, and a type cannot express them. The data is already constexpr, so static_assert is the natural place for them. A run-time assertion in ToolGroups() would repeat the work on each call and would fire only in a build that someone runs. A unit test could cover the same ground, but it would report the slip later, and away from the row that caused it.

Two of the relations concern groups. The first row of each table must have a nonzero perRow, because otherwise a command could slide into whatever group was registered before it. A row with perRow 0 must also repeat the key and button group of the row above it. The palette keeps a key for the group and another for each variant, and the variant's key is the one named in its hint, so a mismatch would probably advertise a key that does something else. Comparing each row with its neighbour is enough, because equality carries through the group.

The other two relations concern pairs of rows. No two rows may use the same hint index, and no two groups may answer to the same hot key. If CLEAR were given Ctrl + 'Z' by a copied line, the present code would compile with two groups on one key, and the key lookup could serve only one of them. With the new check, the comparison of UNDO and CLEAR finds equal nonzero keys on two group-starting rows, and the build stops with a message about the hot key. In the same way, giving CLEAR hint 32, which UNDO already has, stops the build with the message about hints.

These pairs have to be compared across both tables, since the tool groups and the commands end up in one palette. Row(i) therefore numbers the rows of kToolGroups first and those of kCommands after them, and NoTwoRows visits each pair once. Two edge cases need care. Key 0 means no key, as in the brush rows, so it never counts as a clash. Variants of one group share their key on purpose, so the key comparison looks only at rows that start a group.

I leave the resolvers out of the pair comparison. It is tempting to reject two rows with the same tool pointer, but these pointers are addresses of template instantiations, and I do not want the build to depend on how willingly each compiler compares those in a constant expression. A copied row normally keeps its hint as well, so the hint check already catches the usual form of that slip.

No result changes at run time for the tables as they stand: the rows, their order and their values are untouched. The assertions themselves pin the new rules, so the existing registry tests only need to keep passing. To try the rules by hand, it is enough to repeat a hint or a key temporarily and confirm that the matching message appears.

@@ -5,6 +5,7 @@
  * member or a ToolEngine member, and gives nullptr when that owner is absent. ResolverFor and
  * ApplySettings both go through ToolEntry::Resolve, so a missing owner simply leaves its entries
  * without a tool. ApplySettings copies each entry's ToolSettings onto the tool it resolves to.
+ * Static assertions after the tables check that the rows fit together: groups, hints and hot keys.
  */
 #include "tools/ToolRegistry.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
+// std::get rejects a slot outside the array at compile time, which operator[] would not.
 template <size_t I> PaintTool* Brush(const ToolObjects& o) {
-    return o.standard ? &o.standard->brushes[I] : nullptr;
+    return o.standard ? &std::get<I>(o.standard->brushes) : nullptr;
 }
 // Member is a pointer to a StandardTools data member, so each instantiation is its own function
 // and the table can store it as a plain function pointer.
@@ -62,7 +64,9 @@
 constexpr ToolSettings kChangeColour{3300, "CHBAR", ToolCursor::Pipette};
 
 // icon, hint, per row, key, button group, settings, tool
-constexpr std::array<ToolEntry, 39> kToolGroups = {{
+// to_array takes the size from the rows; a size written by hand could exceed them and leave blank
+// entries at the end.
+constexpr auto kToolGroups = std::to_array<ToolEntry>({
     {"BRUSH1", 0, 4, 0, T, kBrush, Brush<0>},
     {"BRUSH11", 34, 0, 0, T, kBrush, Brush<1>},
     {"BRUSH12", 35, 0, 0, T, kBrush, Brush<2>},
@@ -103,18 +107,63 @@
     {"CHCOL", 30, 4, 'H', T, kChangeColour, Standard<&StandardTools::changeColour>},
     {"GRID", 31, 4, Shift + '3', PaletteButtonGroup::Grid, NoSettings,
      Engine<&ToolEngine::gridTool>},
-}};
+});
 
 // A nonzero perRow starts a group and each following row with 0 joins it, so in kToolGroups the
 // brushes form one group of eight shown four per row, and the cuts a group of five. Undo and Clear
 // sit in a separate array so that Commands() can place them last; like Grid, they carry no
 // settings.
-constexpr std::array<ToolEntry, 2> kCommands = {{
+constexpr auto kCommands = std::to_array<ToolEntry>({
     {"UNDO", 32, 4, Ctrl + 'Z', PaletteButtonGroup::Command, NoSettings,
      Engine<&ToolEngine::undoTool>},
     {"CLEAR", 33, 4, Ctrl + 'C', PaletteButtonGroup::Command, NoSettings,
      Engine<&ToolEngine::clearTool>},
-}};
+});
+
+// The first row of a table has no group above it in that table, so it must start one.
+constexpr bool StartsWithGroup(std::span<const ToolEntry> part) {
+    return !part.empty() && part.front().perRow != 0;
+}
+
+// A row that joins a group repeats the key and button group of the row above it, and so those of
+// the whole group.
+constexpr bool GroupsAgree(std::span<const ToolEntry> part) {
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i].perRow != 0) continue;
+        if (part[i].key != part[i - 1].key || part[i].buttonGroup != part[i - 1].buttonGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameHint(const ToolEntry& a, const ToolEntry& b) {
+    return a.hint == b.hint;
+}
+
+// Variants of one group share its key, so only rows that start a group count; key 0 is no key.
+constexpr bool SameGroupKey(const ToolEntry& a, const ToolEntry& b) {
+    return a.perRow != 0 && b.perRow != 0 && a.key != 0 && a.key == b.key;
+}
+
+// Both tables end up in one palette, so their rows are numbered through: groups, then commands.
+constexpr const ToolEntry& Row(size_t i) {
+    return i < kToolGroups.size() ? kToolGroups[i] : kCommands[i - kToolGroups.size()];
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const ToolEntry&, const ToolEntry&)) {
+    constexpr size_t count = kToolGroups.size() + kCommands.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (clash(Row(i), Row(j))) return false;
+    return true;
+}
+
+static_assert(StartsWithGroup(kToolGroups) && StartsWithGroup(kCommands),
+              "the first row of a table must start a group");
+static_assert(GroupsAgree(kToolGroups) && GroupsAgree(kCommands),
+              "the rows of a group must share its key and button group");
+static_assert(NoTwoRows(SameHint), "two rows use the same hint");
+static_assert(NoTwoRows(SameGroupKey), "two groups use the same hot key");
 
 } // namespace
 
